After a line's kind and node number are settled, process_line does the remaining work in one long run of code: gate, names, phone, redirect, cost, dialling, baud, flags, position and password. The rules are hard to follow. The steps that set a line's cost sit on both sides of the phone override and the redirect, and the per-node configuration lookups are guarded in four separate places. Please restructure this part so that each rule can be read and changed in one place. Every nodelist line must still give the same entry, the same drop and redirect counts and the same writer calls.

The part of process_line that starts after the add_to_binkd_list call does a lot in one scope. It tests may_be_listed, applies a gate, reads the names and the phone, looks up a cost, applies a configured phone, and drops or redirects the line. Then it looks up the cost again, dials, reads baud and flags, exchanges values with the coordinator context, copies the position, finds the password and calls the writers. Nothing in it computes a wrong result, as far as I can tell. The weakness is that related rules sit far apart and share locals across the whole stretch.

Cost is the clearest case. The first look_up_cost uses entry.published_phone, and a number that no cost rule matches but that begins with the country code then costs 0. After that come the configured phone, the coordinator check and the redirect. Only then do the second lookup, translate_phone, the third lookup and settings_.default_cost follow. Anyone who wants to know what a node costs has to read past two unrelated decisions to collect the whole rule.

The per-node lists are the second case. The may_be_listed flag exists so that one test replaces five lookups, but it is tested again for the gate, for the phone, for the baud, and for the password and cm entry together. Each of the five lookups repeats the same zone, net and node arguments. A further per-node list would need its own guard, and forgetting that guard would cost time on each line without any visible sign.

I want process_line to end as a short sequence: find what the configuration holds for the node, apply the gate, read names and phone, settle the phone, work out cost and dialling, read baud and flags, copy the position, and call the writers. The steps become private members of FileProcessor, because most of them need context_, settings_ or run_. The FieldReader is passed by reference, since reading the phone and reading the baud must continue from the same place in the line.

For the configuration I add a small struct, ConfiguredNode, which holds the gate, phone and baud entries, the password and the cm flag. The member find_configured fills it behind a single may_have_entry test, and it returns the empty struct when that test fails. The empty values are the ones NodeEntry already starts with, a null password and a false cm_listed, so copying them unconditionally at the end gives the same entry as the guarded copy does now.

This does change when some lookups happen. Today find_gate is skipped when the line already has a label, and the baud, password and cm lookups are skipped for a line that is dropped first. In the new form all five run together whenever may_have_entry is true. The find functions take a const Settings and return a pointer or a flag, and the settings are only read once the configuration has been loaded, so the extra calls have no effect on the output. They cost a little, but only for nodes that the configuration may mention. The gate is still applied only when entry.label is empty.

Looking everything up early is only sound if the zone and net do not change in between. Between the gate step and the password step, the present lines write only the coordinator phone, flags, baud and cost into context_, and never its zone or net. The later lookups therefore use the same key as the first one, and one call with context_.zone, context_.net and entry.node is enough.

The drop and redirect rules go into settle_phone, which returns false for a line to be dropped. Both drop branches currently increment run_.counters.dropped and return; now process_line does that once, for either reason. I keep the two conditions exactly as they are. It is tempting to fold them into a single reachable test, but the coordinator check does not look at entry.hold while the second check does. Folding them would rest on coordinator lines never being Hold lines, which is probably true but is not something this change needs to assume.

All the cost rules move into set_cost_and_dial_number, which runs after settle_phone. Moving the first lookup down is safe because it reads only entry.published_phone. The configured phone and the redirect write to entry.phone, phone_overridden and redirected, and neither reads cost or cost_found. A line that is dropped now skips the first lookup, which makes no difference because its entry never reaches the writers. The order of the attempts stays: published number, country code, number to dial, dialled number, default.

Take an ordinary node whose published phone is 1-555-0100, with the country code at its default of 1, no matching cost rule, and a configured phone of 555-0123. The present lines find no rule, set cost to 0 with cost_found true because of the country code, and then replace entry.phone with 555-0123. The new lines replace entry.phone first and reach the cost step afterwards. That step still reads 1-555-0100 from published_phone, so it also gives cost 0 and cost_found true, and undialled_phone is 555-0123 in both.

Now take a Pvt node whose phone is -Unpublished-, with no configured phone. Directly after a Host line that was kept, last_coordinator is Host, so the present lines assign the coordinator's phone, set redirected and count one redirect. The new settle_phone does the same and returns true. Directly after a Region line the type number is 2, below Host's 3, so the present lines count a drop and return. In the new form settle_phone returns false and process_line counts that same single drop.

In read_baud_and_flags the baud field has to be read even when a BaudEntry is going to override it. If the read were skipped, fields.rest_of_line() would begin with the published rate and the flags would be shifted. I therefore keep the read first and the override second. The exchange with the coordinator values also stays there: a coordinator stores its flags, baud and cost, and a redirected node takes them over. It needs the cost to be final, which is why this step comes after the cost step.

An alternative would be to keep the single function and only add more comments, or to leave each lookup next to its use behind a helper that hides the guard. Neither brings the cost rules together, and the second keeps the four guards under another name. Moving the steps into a separate class would need most of FileProcessor's members passed along, which is more machinery than one line's processing calls for.

Tests should pin the results and not the new members. Useful inputs are a node with both a published number beginning with the country code and a configured phone, an unreachable node after a Host line and after a Region line, a coordinator without a number, and a node with a configured baud whose flags must come out complete. A node listed only for its password or only as cm would check that the one guard still covers all five lists. For each of them the counters and the written records must equal today's.

@@ -113,6 +113,16 @@
   }
 }
 
+// What the per-node configuration lists hold for one node; nothing is set
+// when no list names it.
+struct ConfiguredNode {
+  const GateEntry* gate = nullptr;
+  const PhoneEntry* phone = nullptr;
+  const BaudEntry* baud = nullptr;
+  const std::string* password = nullptr;
+  bool cm_listed = false;
+};
+
 class FileProcessor {
  public:
   FileProcessor(Run& run, ListContext& context) : run_(run), settings_(run.settings), context_(context) {}
@@ -123,6 +133,12 @@
   void handle_comment(std::string_view raw);
   void set_kind(const LineKind& kind, NodeEntry& entry);
   void splice_added_lists();
+  ConfiguredNode find_configured(std::int16_t node) const;
+  void read_names_and_phone(FieldReader& fields, NodeEntry& entry, const PhoneEntry* listed_phone);
+  bool settle_phone(NodeEntry& entry);
+  void set_cost_and_dial_number(NodeEntry& entry);
+  void read_baud_and_flags(FieldReader& fields, NodeEntry& entry, const BaudEntry* listed_baud);
+  void copy_position(NodeEntry& entry) const;
   void look_up_cost(NodeEntry& entry, std::string_view phone);
   void translate_phone(NodeEntry& entry);
   void call_writers(NodeEntry& entry);
@@ -266,56 +282,85 @@
       entry.type == LineType::Zone || entry.type == LineType::Region || entry.type == LineType::Host;
   entry.node = node_is_zero ? 0 : entry.number;
   if (!settings_.binkd_list.empty()) add_to_binkd_list(raw, entry, continued);
+
+  const ConfiguredNode configured = find_configured(entry.node);
+  if (configured.gate != nullptr && entry.label.empty()) {
+    entry.route = configured.gate->letter;
+    entry.label = gate_label(configured.gate->letter);
+  }
+  read_names_and_phone(fields, entry, configured.phone);
+  if (!settle_phone(entry)) {
+    ++run_.counters.dropped;
+    return;
+  }
+  set_cost_and_dial_number(entry);
+  read_baud_and_flags(fields, entry, configured.baud);
+  copy_position(entry);
+  entry.password = configured.password;
+  entry.cm_listed = configured.cm_listed;
+  if (coordinator && entry.type != LineType::Point && !entry.redirected) ++run_.counters.kept_coordinators;
+  call_writers(entry);
+}
+
+// The entries of the per-node lists for a node of the context's zone and net.
+ConfiguredNode FileProcessor::find_configured(std::int16_t node) const {
+  ConfiguredNode found;
+  const std::int16_t zone = context_.zone;
+  const std::int16_t net = context_.net;
   // Most lines have no entry in any per-node list: one test instead of five lookups.
-  const bool may_be_listed = settings_.may_have_entry(context_.net, entry.node);
-
-  // Gates.
-  if (entry.label.empty() && may_be_listed) {
-    if (const GateEntry* gate = find_gate(settings_, context_.zone, context_.net, entry.node)) {
-      entry.route = gate->letter;
-      entry.label = gate_label(gate->letter);
-    }
-  }
-
-  // Names and phone; the first cost lookup uses the published number.
+  if (!settings_.may_have_entry(net, node)) return found;
+  found.gate = find_gate(settings_, zone, net, node);
+  found.phone = find_phone(settings_, zone, net, node);
+  found.baud = find_baud(settings_, zone, net, node);
+  found.password = find_password(settings_, zone, net, node);
+  found.cm_listed = is_listed_cm(settings_, zone, net, node);
+  return found;
+}
+
+// The names, the published phone, and the phone to use: the configured one
+// when there is one, else the published one.
+void FileProcessor::read_names_and_phone(FieldReader& fields, NodeEntry& entry, const PhoneEntry* listed_phone) {
   entry.system_name = fields.next().substr(0, kFieldLimit);
   entry.location = fields.next().substr(0, kFieldLimit);
   entry.sysop_name = fields.next().substr(0, kFieldLimit);
   const std::string_view phone = fields.next().substr(0, kFieldLimit);
   entry.phone.assign(phone);
   entry.published_phone = phone.substr(0, kShortTextLimit);
+  if (listed_phone != nullptr) {
+    entry.phone.assign(listed_phone->phone);
+    entry.phone_overridden = true;
+  }
+}
+
+// Remembers a coordinator's phone and redirects an unreachable node to its
+// coordinator's; false for a line that must be dropped (the caller counts it).
+bool FileProcessor::settle_phone(NodeEntry& entry) {
+  // Coordinators without a number to dial are dropped.
+  if (is_coordinator_or_point(entry.type)) {
+    if (!starts_with_digit(entry.phone) && !entry.phone_overridden) return false;
+    assign_cut(context_.coordinator_phone, entry.phone, kShortTextLimit);
+  }
+
+  // Unreachable nodes go through their coordinator, or are dropped.
+  if ((!starts_with_digit(entry.phone) || entry.hold) && !entry.phone_overridden) {
+    if (type_number(context_.last_coordinator) < type_number(LineType::Host)) return false;
+    entry.phone.assign(context_.coordinator_phone);
+    entry.redirected = true;
+    ++run_.counters.redirected;
+  }
+
+  return true;
+}
+
+// Applies the dialling rules, and takes the cost of the first number a cost
+// rule matches: the published one (free when it begins with the country code
+// and no rule matches it), the one to dial, the dialled one; else the default.
+void FileProcessor::set_cost_and_dial_number(NodeEntry& entry) {
   look_up_cost(entry, entry.published_phone);
   if (!entry.cost_found && begins_with_country_code(settings_, entry.published_phone)) {
     entry.cost = 0;
     entry.cost_found = true;
   }
-  const PhoneEntry* listed_phone =
-      may_be_listed ? find_phone(settings_, context_.zone, context_.net, entry.node) : nullptr;
-  if (listed_phone != nullptr) {
-    entry.phone.assign(listed_phone->phone);
-    entry.phone_overridden = true;
-  }
-
-  // Coordinators without a number to dial are dropped.
-  if (coordinator) {
-    if (!starts_with_digit(entry.phone) && !entry.phone_overridden) {
-      ++run_.counters.dropped;
-      return;
-    }
-    assign_cut(context_.coordinator_phone, entry.phone, kShortTextLimit);
-  }
-
-  // Unreachable nodes go through their coordinator, or are dropped.
-  if ((!starts_with_digit(entry.phone) || entry.hold) && !entry.phone_overridden) {
-    if (type_number(context_.last_coordinator) < type_number(LineType::Host)) {
-      ++run_.counters.dropped;
-      return;
-    }
-    entry.phone.assign(context_.coordinator_phone);
-    entry.redirected = true;
-    ++run_.counters.redirected;
-  }
-
   // The second lookup with the same number as the first would find what it found: nothing.
   if (!entry.cost_found && entry.phone != entry.published_phone) look_up_cost(entry, entry.phone);
   entry.undialled_phone = entry.phone;
@@ -324,15 +369,18 @@
     look_up_cost(entry, entry.phone);
     if (!entry.cost_found) entry.cost = settings_.default_cost;
   }
-
+}
+
+// Baud and flags. A coordinator's are remembered with its cost, which must be
+// settled by now; a redirected node takes over all three.
+void FileProcessor::read_baud_and_flags(FieldReader& fields, NodeEntry& entry, const BaudEntry* listed_baud) {
+  // The field is read even when a configured rate replaces it: the flags follow it.
   entry.baud = leading_number_wide(fields.next());
-  const BaudEntry* listed_baud =
-      may_be_listed ? find_baud(settings_, context_.zone, context_.net, entry.node) : nullptr;
   if (listed_baud != nullptr) entry.baud = listed_baud->baud;
   entry.baud = limited_baud(entry.baud, settings_.baud_limit);
 
   entry.flags.assign(fields.rest_of_line());
-  if (coordinator) {
+  if (is_coordinator_or_point(entry.type)) {
     assign_cut(context_.coordinator_flags, entry.flags, kShortTextLimit);
     context_.coordinator_baud = entry.baud;
     context_.coordinator_cost = entry.cost;
@@ -342,7 +390,10 @@
     entry.baud = context_.coordinator_baud;
     entry.cost = context_.coordinator_cost;
   }
-
+}
+
+// The line's position in the hierarchy, from the context it left behind.
+void FileProcessor::copy_position(NodeEntry& entry) const {
   entry.zone = context_.zone;
   entry.region = context_.region;
   entry.net = context_.net;
@@ -351,12 +402,6 @@
     entry.in_hub = true;
     entry.hub_number = context_.hub;
   }
-  if (may_be_listed) {
-    entry.password = find_password(settings_, context_.zone, context_.net, entry.node);
-    entry.cm_listed = is_listed_cm(settings_, context_.zone, context_.net, entry.node);
-  }
-  if (coordinator && entry.type != LineType::Point && !entry.redirected) ++run_.counters.kept_coordinators;
-  call_writers(entry);
 }
 
 // The binkd list reads the node's own line whole, before a redirect or a
